The selection tests check only samples of what a selection holds. The model-item test compares the first of two selected items, and the index test covers IsFile but not Item. A drop is tested for "no position" on a context that has no position anyway. Clearing a scope, merging System, Archive and creation times, and replacing already merged values with a later payload are not pinned down either. Please tighten these tests, including for values that the temporary folder's volume may be unable to store, so that regressions in building or replacing a selection show up.

The tests for TProcessingScope and TAppContext look at a selection through single samples. That is enough to see that something was selected, but several plausible mistakes would pass. I want the checks to describe the whole result wherever the program already promises one, without changing any product code.

The clearest case is the model-item test. It asserts that Context.Scope.Count() is 2 and that Item(0) is b.txt, and then moves on to the attributes. The second item should be sub, and it should be a folder, but neither fact is compared. If the program selected b.txt and then a.txt instead of sub, the count would still be 2 and Item(0) would still be b.txt, so both assertions would pass although the model itself had been selected.

The payload test has the same shape. It checks the count, the first path and the two IsFile flags, but not that the second path is sub. A log line further down mentions sub, yet that is evidence about the log rather than about the scope. I prefer one comparison of all items, each paired with its is-file flag. It covers the paths, their order, their kinds and their number, and a failure prints both lists.

For that I add a Selected() helper to the fixture, which returns a vector of pairs. The scope already offers Items(), and comparing that vector is fine where only paths matter, but it says nothing about the flags. Walking the indexes with Item and IsFile also means that the helper uses the same accessors as the checks it replaces, so nothing they covered is lost. For the payload test the expected value becomes a.txt with true and sub with false.

The index test calls only IsFile with -1, 1 and 2. Item takes an index as well, and the header documents the error right above the two accessors, so a missing check in one of them should be caught separately. The try block with FAIL and EXPECT_STREQ exists because the message text matters. Copying it for a second accessor would be awkward, so I move it into a small template, ExpectIndexError, which takes the access as a callable. FAIL then leaves the helper instead of the test, which is harmless, because the failure is still recorded and the loop goes on to the next access.

The counting test ends with the total size and the last accepted item, but it never starts over. Clear has to reset the counts and the size, and also the set of identities used to detect duplicates. That last part is easy to forget, because a scope with stale identities looks empty and yet refuses paths it held before. The new test adds /d and /d/f, clears the scope, expects zeros and an index error for 0, and then adds /d/f again with size 3. That second Add has to return true, and the total has to be 3; if the size had survived the clearing, it would be 13.

Merging is the part where the real volume gets in the way. The present test shows ReadOnly as 2 for one writable and one read-only file, Hidden as 0, and a differing modification time as StartTime(). ReadOnly is simple because it follows the permission bits. Hidden, System and Archive need extended attributes or an NTFS volume, and a creation time cannot be set freely on the usual Linux file systems. A test that tried to write them would depend on where the build tree lies.

The program already has the right opening for this. TRunContext lets a test install its own IFileSystem, and TForwardingFileSystem passes every call on to the real one. I derive TItemValuesFileSystem from it and override FindItemAt alone. The real look-up runs first, and only if it succeeds and the path has an entry in Values are the attributes and the creation time replaced. Missing files therefore stay missing, and sizes and the other times remain real. This relies on ReadQuickInfo reaching the item through FindItemAt, which its header comment supports by saying that it reads through the context's file system.

The first merge example gives a.txt Hidden and System, and b.txt Hidden and Archive, with one shared creation time. The expected states are Hidden 1, System 2, Archive 2 and ReadOnly 0, and Selection.Created is the shared time in local form. The present checks show Hidden only as 0, so an implementation that reported Hidden as mixed whenever it was set at all, or that swapped System and Archive with Hidden, would not be noticed by them.

The second example uses three files: a.txt and c.txt are Hidden with the same creation time, while b.txt is not Hidden and was created 60 seconds later. Hidden must be 2 and Created must be StartTime(). With only two items, a merge that compared each item with its direct predecessor could look right, and so could one that fell back to the last value read. The third item, equal to the first, makes an accidental overwrite visible. All three share the modification second 1400000000, so Modified must still show that time, which proves that one mixed value does not spoil another.

Replacement needs its own case. Merged values are state that could leak from one payload into the next: if the second payload merged into what the first had left, a single writable file would show ReadOnly as 2. The new test first selects a read-only a.txt together with b.txt, asserts the mixed state, and then sends a payload for b.txt alone. ReadOnly must be 0, the total size 7 and the position (30,40).

The drop test has a subtler weakness. On a fresh context it expects Payload.X to equal PayloadNoPosition, but TPayloadHeader starts with -99999, which the header defines as no position. The check would therefore pass even if SelectItems never wrote the position. I send a payload with position (10,20) and verb 1 first and assert that X and Verb arrived. After SelectItems, X and Y must both be PayloadNoPosition and Verb must be 0. The earlier payload has no repeated path, so the count of duplicate warnings remains 1.

Lifetimes deserve some care, because the context keeps a plain pointer to the installed file system. I make the stand-in a member of the fixture and declare it before Context, so that it is destroyed after it. Only the tests that call SetFileSystem use it, and the others go on working on the system file system. The comment on member order has to mention this, since reordering the members later would otherwise look harmless.

I keep the expectations to what the headers and the existing checks promise. I do not assert Compress or Index, because those states may depend on the volume being NTFS, and that still has to be checked before a test relies on it. The new standard headers cover the map, pair, string and vector that the file now uses directly.

@@ -3,9 +3,16 @@
  * directly for counting, index checks and duplicates. The fixture tests feed TAppContext with
  * "X|Y|Verb|path|path…" text, or with a list of paths, against real files in a temporary folder.
  * They then read the scope, the merged attributes and times, and the captured log of that one
- * context, so several calls in a test also show what a later call replaces.
+ * context, so several calls in a test also show what a later call replaces. Attributes and creation
+ * times that the volume of the temporary folder may be unable to store come from
+ * TItemValuesFileSystem, which reports them in place of the real ones.
  */
 #include "app/UAppContext.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,19 @@
 
 using test::TLogCapture;
 using test::TTempDir;
+
+// Runs `access` and expects the error for an index outside the items, message text included.
+template <typename TAccess>
+void ExpectIndexError(TAccess access) {
+  try {
+    access();
+    // FAIL returns from this helper when nothing was thrown. The try block is there so that the
+    // message text can be compared, which EXPECT_THROW does not do.
+    FAIL() << "no error";
+  } catch (const EArgument& e) {
+    EXPECT_STREQ(e.what(), "Processing scope item index is out of range");
+  }
+}
 
 TEST(TProcessingScope, RejectsAnIndexOutsideTheItems) {
   TProcessingScope scope;
@@ -27,16 +47,11 @@
   // below it.
   for (int32_t index : {-1, 1, 2}) {
     SCOPED_TRACE(index);
-    try {
-      (void)scope.IsFile(index);
-      // FAIL returns from the test when nothing was thrown. The try block is there so that the
-      // message text can be compared, which EXPECT_THROW does not do.
-      FAIL() << "no error";
-    } catch (const EArgument& e) {
-      EXPECT_STREQ(e.what(), "Processing scope item index is out of range");
-    }
+    ExpectIndexError([&] { (void)scope.IsFile(index); });
+    ExpectIndexError([&] { (void)scope.Item(index); });
   }
   EXPECT_TRUE(scope.IsFile(0));
+  EXPECT_EQ(scope.Item(0), "/x");
 }
 
 TEST(TProcessingScope, CountsFilesFoldersAndSizeAndIgnoresDuplicates) {
@@ -56,6 +71,22 @@
   EXPECT_EQ(scope.LastItem(), "/d/g");
 }
 
+TEST(TProcessingScope, StartsOverAfterClear) {
+  TProcessingScope scope;
+  ASSERT_TRUE(scope.Add("/d", false, 0));
+  ASSERT_TRUE(scope.Add("/d/f", true, 10));
+  scope.Clear();
+  EXPECT_EQ(scope.Count(), 0);
+  EXPECT_EQ(scope.TotalCount(), 0);
+  EXPECT_EQ(scope.TotalSize(), 0u);
+  ExpectIndexError([&] { (void)scope.IsFile(0); });
+  // The identities have to be forgotten too, or the same path would be refused as a duplicate.
+  EXPECT_TRUE(scope.Add("/d/f", true, 3));
+  EXPECT_EQ(scope.FileCount(), 1);
+  EXPECT_EQ(scope.FolderCount(), 0);
+  EXPECT_EQ(scope.TotalSize(), 3u);
+}
+
 TEST(TProcessingScope, KeepsPathsThatDifferOnlyInLetterCaseApart) {
   // POSIX names are exact bytes: /a and /A are two items.
   TProcessingScope scope;
@@ -75,6 +106,29 @@
   }
 }
 
+// Reports the attributes and the creation time given in Values for the paths named there. A test
+// cannot count on the volume of the temporary folder to store Hidden, System, Archive or a chosen
+// creation time. Everything else comes from the real file system.
+class TItemValuesFileSystem : public test::TForwardingFileSystem {
+public:
+  struct TValues {
+    uint32_t Attributes = 0;
+    TFileTime Created;
+  };
+  std::map<std::string, TValues> Values;
+
+  TOsResult FindItemAt(const TItemLocation& at, TFindData& data) override {
+    TOsResult result = m_Fs.FindItemAt(at, data);
+    const auto it = Values.find(at.Path());
+    if (result.Ok() && it != Values.end()) {
+      data.Attributes = it->second.Attributes;
+      data.Created = it->second.Created;
+      data.HasBirthTime = true;
+    }
+    return result;
+  }
+};
+
 class TShellPayload : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -86,10 +140,23 @@
   }
   std::string P(const std::string& name) const { return Dir.Child(name); }
 
-  // Members are destroyed in reverse order, so the folder outlives the log and the context. The
-  // log comes before the context and therefore also captures the context's creation.
+  // The selected items in order, each with its is-file flag, so that one comparison covers the
+  // paths, their order, their kinds and their number.
+  using TItems = std::vector<std::pair<std::string, bool>>;
+  TItems Selected() const {
+    TItems items;
+    for (int32_t i = 0; i < Context.Scope.Count(); ++i) {
+      items.emplace_back(Context.Scope.Item(i), Context.Scope.IsFile(i));
+    }
+    return items;
+  }
+
+  // Members are destroyed in reverse order, so the folder outlives the log and the context, and
+  // FileValues outlives the context that may point to it. The log comes before the context and
+  // therefore also captures the context's creation.
   TTempDir Dir;
   TLogCapture Log;
+  TItemValuesFileSystem FileValues;  // in use only after Context.SetFileSystem(&FileValues)
   TAppContext Context;
 };
 
@@ -113,10 +180,7 @@
   // a sixth. The empty, the repeated and the missing one each drop out with a warning, which
   // leaves two.
   Context.ShellProcessItems("10|20|0|" + P("a.txt") + "||" + P("sub") + "|" + P("a.txt") + "|" + P("gone") + "|");
-  ASSERT_EQ(Context.Scope.Count(), 2);
-  EXPECT_EQ(Context.Scope.Item(0), P("a.txt"));
-  EXPECT_TRUE(Context.Scope.IsFile(0));
-  EXPECT_FALSE(Context.Scope.IsFile(1));
+  ASSERT_EQ(Selected(), (TItems{{P("a.txt"), true}, {P("sub"), false}}));
   EXPECT_EQ(Context.Scope.TotalSize(), 7u);
   EXPECT_EQ(Context.Payload.X, 10);
   EXPECT_EQ(Context.Payload.Y, 20);
@@ -153,13 +217,54 @@
   EXPECT_EQ(Context.Selection.Accessed, FileTimeToLocal(TFileTime{1500000000, 0}));
 }
 
+TEST_F(TShellPayload, MergesEachStoredAttributeOnItsOwn) {
+  const TFileTime created{1200000000, 0};
+  FileValues.Values[P("a.txt")] = {attr::Hidden | attr::System, created};
+  FileValues.Values[P("b.txt")] = {attr::Hidden | attr::Archive, created};
+  Context.SetFileSystem(&FileValues);
+  Context.ShellProcessItems("0|0|0|" + P("a.txt") + "|" + P("b.txt"));
+  ASSERT_EQ(Selected(), (TItems{{P("a.txt"), true}, {P("b.txt"), true}}));
+  // Set on both, set on one only (twice), and set on neither.
+  EXPECT_EQ(Context.Selection.Attributes.Hidden, 1);
+  EXPECT_EQ(Context.Selection.Attributes.System, 2);
+  EXPECT_EQ(Context.Selection.Attributes.Archive, 2);
+  EXPECT_EQ(Context.Selection.Attributes.ReadOnly, 0);
+  EXPECT_EQ(Context.Selection.Created, FileTimeToLocal(created));
+}
+
+TEST_F(TShellPayload, KeepsAValueMixedWhenALaterItemMatchesTheFirst) {
+  test::MakeFile(P("c.txt"));
+  FileValues.Values[P("a.txt")] = {attr::Hidden, {1200000000, 0}};
+  FileValues.Values[P("b.txt")] = {0, {1200000060, 0}};
+  FileValues.Values[P("c.txt")] = FileValues.Values[P("a.txt")];
+  Context.SetFileSystem(&FileValues);
+  Context.ShellProcessItems("0|0|0|" + P("a.txt") + "|" + P("b.txt") + "|" + P("c.txt"));
+  ASSERT_EQ(Context.Scope.Count(), 3);
+  EXPECT_EQ(Context.Selection.Attributes.Hidden, 2);
+  EXPECT_EQ(Context.Selection.Created, StartTime());
+  // The three share their modification second, which a mixed creation time must not disturb.
+  EXPECT_EQ(Context.Selection.Modified, FileTimeToLocal(TFileTime{1400000000, 0}));
+}
+
+TEST_F(TShellPayload, ReplacesItemsAndMergedValuesWithTheNextPayload) {
+  test::MakeReadOnly(P("a.txt"));
+  Context.ShellProcessItems("10|20|0|" + P("a.txt") + "|" + P("b.txt"));
+  ASSERT_EQ(Context.Selection.Attributes.ReadOnly, 2);
+  // b.txt alone is writable. Merged into what the first payload left, it would still show as mixed.
+  Context.ShellProcessItems("30|40|0|" + P("b.txt"));
+  EXPECT_EQ(Selected(), (TItems{{P("b.txt"), true}}));
+  EXPECT_EQ(Context.Scope.TotalSize(), 7u);
+  EXPECT_EQ(Context.Selection.Attributes.ReadOnly, 0);
+  EXPECT_EQ(Context.Payload.X, 30);
+  EXPECT_EQ(Context.Payload.Y, 40);
+}
+
 TEST_F(TShellPayload, TakesTheValuesOfTheModelItemWithoutSelectingIt) {
   test::MakeReadOnly(P("a.txt"));
   // With verb 1 the first path that exists is the model. "gone" is passed over, a.txt supplies the
   // values, and only b.txt and sub are selected.
   Context.ShellProcessItems("0|0|1|" + P("gone") + "|" + P("a.txt") + "|" + P("b.txt") + "|" + P("sub"));
-  ASSERT_EQ(Context.Scope.Count(), 2);
-  EXPECT_EQ(Context.Scope.Item(0), P("b.txt"));
+  ASSERT_EQ(Selected(), (TItems{{P("b.txt"), true}, {P("sub"), false}}));
   EXPECT_EQ(Context.Selection.Attributes.ReadOnly, 1);  // the model's, not merged
   EXPECT_EQ(Context.Selection.Modified, FileTimeToLocal(TFileTime{1400000000, 0}));
   EXPECT_TRUE(Context.PendingChanges);
@@ -198,11 +303,17 @@
 
 TEST_F(TShellPayload, SelectsPathsGivenDirectlyAsADrop) {
   test::MakeFile(P("a|b"));
+  // A fresh context has no position anyway, so a payload with a position and another verb comes
+  // first; the drop has to replace both.
+  Context.ShellProcessItems("10|20|1|" + P("a.txt") + "|" + P("b.txt"));
+  ASSERT_EQ(Context.Payload.Verb, 1);
+  ASSERT_EQ(Context.Payload.X, 10);
   // The paths arrive as a list, so the "|" in a name is no delimiter and needs no escaping.
   Context.SelectItems({P("a|b"), P("sub"), P("a|b"), P("gone")});
-  EXPECT_EQ(Context.Scope.Items(), (std::vector<std::string>{P("a|b"), P("sub")}));
+  EXPECT_EQ(Selected(), (TItems{{P("a|b"), true}, {P("sub"), false}}));
   EXPECT_EQ(Context.Payload.Verb, 0);
   EXPECT_EQ(Context.Payload.X, PayloadNoPosition);
+  EXPECT_EQ(Context.Payload.Y, PayloadNoPosition);
   EXPECT_EQ(Log.Count("WARNING Duplicate selection item ignored: "), 1u);
 }
 
